The page's and the bands' properties in the designer are spelled out four times by name: in the list of panel rows, among the labels, where a value is read and where it is set. Whoever adds or changes one must keep the four places in step by hand, and a forgotten one shows up only when the designer runs. Describe each page and band property once, with its name, label, reading and setting together. The panel's rows, their order, labels, values and refusals must stay as they are. Object properties keep their present form.

The property panel works on names. `propertyNames()` decides which rows exist, `propertyLabel()` supplies the caption, `propertyValue()` the text, and `setPropertyValue()` takes the typed text back. For the page and for a band, each of these functions spells out the same names again as string literals. The comment in `propertyNames()` already warns that a new property needs an entry there as well as a branch in both the reading and the setting function, and the label is a fourth place that it does not mention.

The compiler connects none of these places. If a band property is listed but has no reading branch, `propertyValue()` falls through to the empty `QString` at its end, so the row looks blank. If the setting branch is missing, the band's if chain simply matches nothing, and `touch()` then still runs. The operator's value vanishes while the template counts as modified. Nothing is wrong today, because the four places agree, but only care keeps them so.

I want one row per property that carries the name, the label, a function that reads and a function that writes. The page has seven such properties and a band has three, and each set becomes a table in panel order. `propertyNames()` then appends the table's names, and the other three functions look the name up in the same table. A name that is listed can therefore always be found.

I considered storing a pointer to a member and a type tag instead of two functions. That would suit the margins and the band's height, but it does not suit the others. The paper sizes refuse 0, `landscape` is a flag, `dataset` is trimmed, and `padToRows` goes through `CheckTextLimits()` with brackets put around it. A tag would soon need a special case for half the rows. Lambdas without captures convert to plain function pointers, so each row can say what it does without further machinery.

I leave the objects out deliberately. The page and a band always show the same rows, whereas an object's rows depend on its kind, as `hasFont()` shows for the text properties. Its geometry also takes another route when it is set, through `setSelectedGeometry()`. A table for objects would have to express both of these, and that is a separate decision. The boundary is easy to state: page and band properties live in tables, and object properties live in the branches.

The row is a small template, `PanelProperty<T>`, because the page functions take a `PageSettings` and the band functions take a `Band`. The reader takes a const reference, since `propertyValue()` is a const function. The writer gets the label as well as the text, because the label goes into the messages that `toNumber()` produces. The writers for `landscape`, `dataset` and `padToRows` have no use for the label, so that parameter stays unnamed there.

Take `pageWidth` with the text "210.5". Today the page branch compares the name with both paper sizes, reads 210.5, finds it above 0, and picks `p.width` with a conditional expression on the left of the assignment. With the table, the lookup finds the `pageWidth` row, whose writer assigns the result of `toPaperSize()` to `p.width`. The stored value is 210.5 either way, and the height has its own row instead of sharing a branch.

Now take `pageWidth` with "0". The minimum passed to `toNumber()` is 0, so 0 itself gets through, and the present code then throws 纸张尺寸必须大于 0. `toPaperSize()` keeps the same two steps and the same message, so 0 is still refused after the number has been read. Because it throws before returning, the assignment in the row never happens and the old width stays.

That order matters for `padToRows` as well. Its writer calls `CheckTextLimits()` on the bracketed text first and assigns the trimmed text afterwards, exactly as the branch does now. I state this duty in the comment on the `write` member, because `setPropertyValue()` promises that a refused value leaves the template as it was, and from now on that promise is kept or broken in the rows.

The labels need one decision. `propertyLabel()` receives a name and no selection, and "dataset" is a property of a band and of an object. Today both share one entry in the hash. If I kept that entry and also gave the band's row a label, there would be two texts, and one of them would never be used. So the band's row owns the label, the hash loses its entry, and an object's "dataset" finds the band's 数据集. The comment there says so. The fallback for a name without a label remains.

In `setPropertyValue()` I use the result of the lookup without testing it for null. The function has already compared the name with `propertyNames()`, and for a band or the page that list now comes from the same table, so the lookup cannot fail there. In `propertyValue()` the situation differs, because any name may be passed in. There I test the pointer, and an unknown name still reaches the empty string at the end.

The struct does not catch every mistake. A row without its label does not compile, since a lambda is no `const char *`. A row whose last function is left off would compile with a null `write`, though probably with a warning about a missing initializer. I accept this, because the gap sits in the very row being written, whereas a missing branch today sits in another function.

Callers should notice nothing. The dialog fills its table from `propertyNames()`, `propertyLabel()` and `propertyValue()` and passes edits to `setPropertyValue()`, and all four keep their signatures. The order of the rows is the order of the tables, so I keep `height`, `dataset`, `padToRows` for a band, and for the page the two sizes, `landscape`, then the left, top, right and bottom margins.

A test should pin down what the tables now determine. With a band selected, and again with the page selected, the names should come back in exactly that order, and each should have its present label. Setting `marginLeft` to "12.5" should read back as "12.5", and setting `landscape` to "1" should read back as "1". `pageHeight` set to "0" should throw and leave the height alone. The label of "dataset" should be 数据集 while a field object is selected, since that is the one lookup that crosses from an object to the band's table.

@@ -84,6 +84,77 @@
     if (!c.isValid())
         throw Error(QStringLiteral("属性 %1 的颜色 \"%2\" 无法识别").arg(name, v));
     return c;
+}
+
+// A side of the sheet: a number above 0.
+double toPaperSize(const QString &name, const QString &v)
+{
+    const double d = toNumber(name, v, 0);
+    // The minimum of 0 refuses negative sizes; a sheet of exactly 0 is refused here.
+    if (d <= 0)
+        throw Error(QStringLiteral("纸张尺寸必须大于 0"));
+    return d;
+}
+
+// One row of the panel for the page or a band, with all that the dialog needs to know of it.
+template <typename T>
+struct PanelProperty
+{
+    const char *name;
+    const char *label;   // UTF-8, as the operator sees it
+    QString (*read)(const T &);
+    // Throws for a text it cannot take, and does so before it assigns anything.
+    void (*write)(T &, const QString &label, const QString &value);
+};
+
+// The band's properties in the panel's order.
+const PanelProperty<Band> kBandProperties[] = {
+    {"height", "区段高 (mm)", [](const Band &b) { return num(b.height); },
+     [](Band &b, const QString &label, const QString &v) { b.height = toNumber(label, v, 0); }},
+    {"dataset", "数据集", [](const Band &b) { return b.dataset; },
+     [](Band &b, const QString &, const QString &v) { b.dataset = v.trimmed(); }},
+    {"padToRows", "补足行数", [](const Band &b) { return b.padToRows; },
+     [](Band &b, const QString &, const QString &v) {
+         // The value is kept without brackets but checked with them, as the expression it
+         // stands for: "5" is checked as "[5]".
+         CheckTextLimits(QLatin1Char('[') + v.trimmed() + QLatin1Char(']'));
+         b.padToRows = v.trimmed();
+     }},
+};
+
+// The page's properties in the panel's order.
+const PanelProperty<PageSettings> kPageProperties[] = {
+    {"pageWidth", "纸宽 (mm)", [](const PageSettings &p) { return num(p.width); },
+     [](PageSettings &p, const QString &label, const QString &v) { p.width = toPaperSize(label, v); }},
+    {"pageHeight", "纸高 (mm)", [](const PageSettings &p) { return num(p.height); },
+     [](PageSettings &p, const QString &label, const QString &v) { p.height = toPaperSize(label, v); }},
+    {"landscape", "横向", [](const PageSettings &p) { return flagText(p.landscape); },
+     [](PageSettings &p, const QString &, const QString &v) { p.landscape = toFlag(v); }},
+    {"marginLeft", "左边距", [](const PageSettings &p) { return num(p.marginLeft); },
+     [](PageSettings &p, const QString &label, const QString &v) { p.marginLeft = toNumber(label, v, 0); }},
+    {"marginTop", "上边距", [](const PageSettings &p) { return num(p.marginTop); },
+     [](PageSettings &p, const QString &label, const QString &v) { p.marginTop = toNumber(label, v, 0); }},
+    {"marginRight", "右边距", [](const PageSettings &p) { return num(p.marginRight); },
+     [](PageSettings &p, const QString &label, const QString &v) { p.marginRight = toNumber(label, v, 0); }},
+    {"marginBottom", "下边距", [](const PageSettings &p) { return num(p.marginBottom); },
+     [](PageSettings &p, const QString &label, const QString &v) { p.marginBottom = toNumber(label, v, 0); }},
+};
+
+// The table's row of that name, compared exactly; null when it has none.
+template <typename T, size_t N>
+const PanelProperty<T> *findProperty(const PanelProperty<T> (&table)[N], const QString &name)
+{
+    for (const PanelProperty<T> &p : table)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+template <typename T, size_t N>
+void appendNames(QStringList &names, const PanelProperty<T> (&table)[N])
+{
+    for (const PanelProperty<T> &p : table)
+        names << QLatin1String(p.name);
 }
 
 // These kinds get the text properties in the panel, from the font to the display format.
@@ -305,8 +376,9 @@
 QStringList DesignerDialog::propertyNames() const
 {
     // The names given here are the panel's rows in this order, and setPropertyValue() refuses a
-    // name that is not among them. A new property therefore needs an entry here as well as a
-    // branch in both the reading and the setting function.
+    // name that is not among them. A new property of an object therefore needs an entry here as
+    // well as a label and a branch in both the reading and the setting function. One of the page
+    // or of a band needs just a row in its table.
     QStringList n;
     if (m_band >= 0 && m_object >= 0) {
         const ReportObject &o = m_templ.bands[size_t(m_band)].objects[size_t(m_object)];
@@ -333,30 +405,30 @@
         n << QStringLiteral("visible");
     } else if (m_band >= 0) {
         // A band is selected without an object.
-        n << QStringLiteral("height") << QStringLiteral("dataset") << QStringLiteral("padToRows");
+        appendNames(n, kBandProperties);
     } else {
-        n << QStringLiteral("pageWidth") << QStringLiteral("pageHeight") << QStringLiteral("landscape")
-          << QStringLiteral("marginLeft") << QStringLiteral("marginTop") << QStringLiteral("marginRight")
-          << QStringLiteral("marginBottom");
+        appendNames(n, kPageProperties);
     }
     return n;
 }
 
 QString DesignerDialog::propertyLabel(const QString &name) const
 {
-    // Built on the first call and shared by later ones. Names used by both objects and bands, such
-    // as "dataset", share one label.
+    // The page and the bands have their labels in their tables. "dataset" is a property of objects
+    // too, and both share the label in the band's row.
+    if (const auto *p = findProperty(kPageProperties, name))
+        return QString::fromUtf8(p->label);
+    if (const auto *p = findProperty(kBandProperties, name))
+        return QString::fromUtf8(p->label);
+    // The other labels of objects, built on the first call and shared by later ones.
     static const QHash<QString, QString> labels = {
         {"name", "名称"}, {"x", "左 (mm)"}, {"y", "上 (mm)"}, {"w", "宽 (mm)"}, {"h", "高 (mm)"},
-        {"text", "内容"}, {"dataset", "数据集"}, {"field", "字段"}, {"barcodeType", "条码类型"},
+        {"text", "内容"}, {"field", "字段"}, {"barcodeType", "条码类型"},
         {"showText", "显示文字"}, {"image", "图片文件"}, {"font", "字体"}, {"size", "字号"},
         {"bold", "粗体"}, {"italic", "斜体"}, {"halign", "水平对齐"}, {"valign", "垂直对齐"},
         {"wrap", "自动换行"}, {"stretch", "自动伸展"}, {"color", "文字颜色"}, {"format", "显示格式"},
         {"lineWidth", "线宽 (磅)"}, {"frame", "边框 (ltrb)"}, {"frameWidth", "边框宽 (磅)"},
-        {"frameColor", "边框颜色"}, {"fill", "填充颜色"}, {"visible", "可见"}, {"height", "区段高 (mm)"},
-        {"padToRows", "补足行数"}, {"pageWidth", "纸宽 (mm)"}, {"pageHeight", "纸高 (mm)"},
-        {"landscape", "横向"}, {"marginLeft", "左边距"}, {"marginTop", "上边距"}, {"marginRight", "右边距"},
-        {"marginBottom", "下边距"},
+        {"frameColor", "边框颜色"}, {"fill", "填充颜色"}, {"visible", "可见"},
     };
     // A name without a label is shown as it is, so a forgotten entry is still usable.
     return labels.value(name, name);
@@ -408,19 +480,11 @@
         if (name == QLatin1String("fill")) return o.fillColor.isValid() ? o.fillColor.name() : QStringLiteral("none");
         if (name == QLatin1String("visible")) return flagText(o.visible);
     } else if (m_band >= 0) {
-        const Band &b = m_templ.bands[size_t(m_band)];
-        if (name == QLatin1String("height")) return num(b.height);
-        if (name == QLatin1String("dataset")) return b.dataset;
-        if (name == QLatin1String("padToRows")) return b.padToRows;
+        if (const auto *p = findProperty(kBandProperties, name))
+            return p->read(m_templ.bands[size_t(m_band)]);
     } else {
-        const PageSettings &p = m_templ.page;
-        if (name == QLatin1String("pageWidth")) return num(p.width);
-        if (name == QLatin1String("pageHeight")) return num(p.height);
-        if (name == QLatin1String("landscape")) return flagText(p.landscape);
-        if (name == QLatin1String("marginLeft")) return num(p.marginLeft);
-        if (name == QLatin1String("marginTop")) return num(p.marginTop);
-        if (name == QLatin1String("marginRight")) return num(p.marginRight);
-        if (name == QLatin1String("marginBottom")) return num(p.marginBottom);
+        if (const auto *p = findProperty(kPageProperties, name))
+            return p->read(m_templ.page);
     }
     // Reached for a name the current selection does not have.
     return QString();
@@ -542,36 +606,11 @@
             return;
         }
     } else if (m_band >= 0) {
-        Band &b = m_templ.bands[size_t(m_band)];
-        if (name == QLatin1String("height"))
-            b.height = toNumber(label, value, 0);
-        else if (name == QLatin1String("dataset"))
-            b.dataset = value.trimmed();
-        else if (name == QLatin1String("padToRows")) {
-            // The value is kept without brackets but checked with them, as the expression it
-            // stands for: "5" is checked as "[5]".
-            CheckTextLimits(QLatin1Char('[') + value.trimmed() + QLatin1Char(']'));
-            b.padToRows = value.trimmed();
-        }
+        // The row is always found, here and for the page: propertyNames() took the names it
+        // allows from the same table.
+        findProperty(kBandProperties, name)->write(m_templ.bands[size_t(m_band)], label, value);
     } else {
-        PageSettings &p = m_templ.page;
-        if (name == QLatin1String("pageWidth") || name == QLatin1String("pageHeight")) {
-            const double d = toNumber(label, value, 0);
-            // The minimum of 0 refuses negative sizes; a sheet of exactly 0 is refused here.
-            if (d <= 0)
-                throw Error(QStringLiteral("纸张尺寸必须大于 0"));
-            (name == QLatin1String("pageWidth") ? p.width : p.height) = d;
-        } else if (name == QLatin1String("landscape")) {
-            p.landscape = toFlag(value);
-        } else if (name == QLatin1String("marginLeft")) {
-            p.marginLeft = toNumber(label, value, 0);
-        } else if (name == QLatin1String("marginTop")) {
-            p.marginTop = toNumber(label, value, 0);
-        } else if (name == QLatin1String("marginRight")) {
-            p.marginRight = toNumber(label, value, 0);
-        } else if (name == QLatin1String("marginBottom")) {
-            p.marginBottom = toNumber(label, value, 0);
-        }
+        findProperty(kPageProperties, name)->write(m_templ.page, label, value);
     }
     touch();
 }
